`pcpsim --help` tells users that `--talk` takes an event name from the log, but gives only two names as examples. Anyone picking a moment for a burst, or reading the log, has to find the other names elsewhere and guess what they mean.

The help should list every event name the far side defines, with a short line on when it happens. The log and `--talk` texts should point to that list. The help should also say that modem mode has no `local.*` events, and which event marks a real board closing its connection. The listed names must not drift from the ones the simulator uses.

The help text for `--talk` asks for an `EVENT` and describes it as "a name of the log (board.answered, outdial.dial ...)". Those two examples are all a reader gets at that point. The paragraph on the real-time modes says that each event is logged as "pcpsim: SECONDS EVENT", and it does not say what an event may be called either. So the option depends on a vocabulary that the help mentions but does not spell out.

The names themselves are well defined. `Sim::Events` in `sim/far_side.h` has one constant for each name, most with a brief comment on when the event occurs. There are 27 of them: five `local.*`, two `carrier.*`, ten `node.*`, six `outdial.*` and four `board.*`. A user of the program should not have to open a C++ header to learn them.

Take somebody who wants 4096 bytes of burst lines two seconds after the call gets through to the outdial modem. The right argument is `--talk node.connected:2:4096`. With the present text they see `board.answered` and `outdial.dial`, and would have to guess between `node.connect` and `node.connected`, which are different moments. With the list in place, the help has the row `node.connected`, followed by "the call is through to an outdial modem", and right above it `node.connect`, described as the command reaching the node.

The simplest solution is to type the 27 names into the raw literal. I decide against that, because the literal would then be a second copy of the names, and a renamed constant would leave the help wrong without any complaint. `options.h` already includes `sim/far_side.h`, so the constants are within reach here. A table that pairs each constant with its description means that a changed spelling shows up in the help by itself, and a removed constant stops the build.

A separate option that prints the events would be another route, but it needs a new mode and parser support in other files. The information also belongs where `--talk` is explained. A section of the help, placed after the far side's options and before the exit status, needs no change outside this file.

`Usage()` returns `const char*`, and `main` hands that pointer straight to `std::fputs`. I keep the signature. The text now consists of two raw literals with generated rows between them, so it needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on the first call, and the pointer from `c_str()` stays valid until the program's static objects are destroyed. Returning `c_str()` of an ordinary local string would leave `main` with a dangling pointer.

The existing comment warns that the line breaks and the indentation of the literal are output, and this matters more once the literal is split. The first literal still starts with "Usage:" right behind its parenthesis, so the help gains no empty first line. The second one deliberately does begin with a line break, because that gives the blank line between the last event row and "Exit status:". The comment has to explain both cases, since its present wording covers only a single literal.

The rows should line up with the option descriptions above them, which start after 23 characters. `EventLines` writes two blanks and the name, pads the line to `TextColumn` and then appends the description. For `node.idle` that is 2 plus 9 characters and then 12 blanks. For `local.command` it is 2 plus 13 characters and then 8 blanks.

Padding with `resize` has one trap: a name that is too long would be cut off instead of pushing the description to the right. The longest name today is `node.disconnect` with 15 characters, so there is room, but a truncated event name in the help would be a nasty mistake to find later. A `static_assert` over the table therefore requires at least two blanks after each name, and also that no row is longer than 79 characters. Both checks run at compile time and cost nothing when the help is printed.

What the compiler cannot check is completeness. If somebody adds a constant to `Sim::Events` and forgets the table, the help just lacks that row, because C++ offers no way here to enumerate the constants of a namespace. The comment at the table asks for one row per constant in the header's order, so that comparing the two by eye is easy.

Modem mode needs a remark of its own. The header says of a call that is up from the start that its bytes go straight to the node and that the modem never says a word, and the help describes each modem mode connection as already through to the node. A burst tied to `local.dial` would therefore wait there for something that does not happen. The mode already says which local modem options it refuses, so the sentence about the `local.*` events fits right behind that. I say nothing about the carrier events in this mode, because whether `carrier.up` is noted for such a call still has to be checked.

The phonebook text describes what the dial reports up to the point where the board is up or fails to come up, and its closing lines do not say how the end of such a call looks in the log. `board.closed` is the event for a real board that closes the connection, so I name it there. A reader of that section then knows what to search for without going through the whole list.

The new wording for `--talk` sends the reader to the Events section, where the old one referred to names of the log. The header describes the moments behind this option as following an event named in `Events`, so the two sets should be the same. Whether the argument parser accepts each of the 27 names is still worth checking, but the present text already promises any name of the log, so the help makes no wider claim than before.

A test should check that the result of `Usage()` begins with "Usage:" and ends with exactly one line end. It should also check that each constant of `Sim::Events` appears at the start of a row, behind two blanks, with its description beginning after 23 characters. Calling `Usage()` twice and comparing the pointers would pin down that the text is built once. One more check should find a single blank line between the `board.closed` row and "Exit status:", since that is where the two literals are easiest to get wrong.

@@ -1,16 +1,95 @@
 // pcpsim --help.
 #include "sim/pcpsim/options.h"
 
+#include <string>
+#include <string_view>
+
+#include "sim/far_side.h"
+
 namespace Pcpsim {
 
+namespace {
+
+namespace Events = Sim::Events;
+
+// One row of the help's event list.
+struct EventHelp {
+    std::string_view Name;
+    std::string_view When;  // when it happens, short enough for one line
+};
+
+// One row for each name in Sim::Events, in the header's order. The names come from the constants,
+// so the help cannot spell one differently from the log; a new constant needs a row here.
+constexpr EventHelp EventTable[] = {
+    {Events::LocalCommand, "an AT line that is no dial reaches the local modem"},
+    {Events::LocalDial, "a dial line (ATD...) reaches the local modem"},
+    {Events::LocalAbort, "a byte from the program cuts the local dial short"},
+    {Events::LocalConnect, "the local modem starts to send CONNECT"},
+    {Events::LocalResult, "the local modem starts to send any other result"},
+    {Events::CarrierUp, "the carrier comes up"},
+    {Events::CarrierDown, "the carrier goes"},
+    {Events::NodeLogin, "the CR that ends the wake-up reaches the node"},
+    {Events::NodeTerminal, "the terminal type line (D1) reaches the node"},
+    {Events::NodeConnect, "a connect command (C ...) reaches the node"},
+    {Events::NodeConnected, "the call is through to an outdial modem"},
+    {Events::NodeResult, "the node gives any other answer to a connect command"},
+    {Events::NodeHang, "HANG reaches the node"},
+    {Events::NodeEscape, "@ and CR at the start of a line reach the node"},
+    {Events::NodeDisconnect, "D after that escape disconnects the outdial modem"},
+    {Events::NodeRefused, "the network does not know the login"},
+    {Events::NodeIdle, "the node hangs up on a caller silent for too long"},
+    {Events::OutdialReset, "ATZ reaches the outdial modem"},
+    {Events::OutdialIdle, "I reaches the outdial modem"},
+    {Events::OutdialPrompt, "Ctrl-E and CR reach the outdial modem"},
+    {Events::OutdialDial, "a dial command reaches the outdial modem"},
+    {Events::OutdialAnswer, "the outdial modem starts to send ANSWER TONE"},
+    {Events::OutdialResult, "the outdial modem starts to send any other result"},
+    {Events::BoardAnswered, "the board answers the call"},
+    {Events::BoardGoodbye, "the board says goodbye"},
+    {Events::BoardDrop, "the time of --drop-carrier runs out"},
+    {Events::BoardClosed, "a real board closes the connection"},
+};
+
+// Where the descriptions start, as in the option lists of the text below, and the longest line.
+constexpr size_t TextColumn = 23;
+constexpr size_t LineWidth = 79;
+
+// EventLines pads by resizing, which would cut a name that is too long.
+static_assert(
+    [] {
+        for (const EventHelp& E : EventTable) {
+            if (2 + E.Name.size() + 2 > TextColumn) return false;
+            if (TextColumn + E.When.size() > LineWidth) return false;
+        }
+        return true;
+    }(),
+    "a row of EventTable does not fit its columns");
+
+// The rows of the event list, each with its line end.
+std::string EventLines() {
+    std::string Lines;
+    for (const EventHelp& E : EventTable) {
+        std::string Line = "  ";
+        Line += E.Name;
+        Line.resize(TextColumn, ' ');
+        Line += E.When;
+        Lines += Line + "\n";
+    }
+    return Lines;
+}
+
+}  // namespace
+
 const char* Usage() {
-    // A raw literal, so quotes, backslashes and line ends reach the terminal just as typed. The
-    // text starts right behind the opening parenthesis, as a line break there would print an empty
-    // first line, and it ends with its own line end, so a printer need add none. A closing
-    // parenthesis directly followed by a double quote would end the literal early; the text on
-    // --burst has the two the other way round, which does no harm. Indentation is part of the
-    // output: tabs or a reformatted block would shift the columns.
-    return R"(Usage: pcpsim [OPTIONS] pty [--link PATH]
+    // Two raw literals, so quotes, backslashes and line ends reach the terminal just as typed, with
+    // the event list between them. The first starts right behind the opening parenthesis, as a line
+    // break there would print an empty first line; the second starts with a line break, which is the
+    // blank line after the event list, and ends with its own line end, so a printer need add none.
+    // A closing parenthesis directly followed by a double quote would end a literal early; the text
+    // on --burst has the two the other way round, which does no harm. Indentation is part of the
+    // output: tabs or a reformatted block would shift the columns. The string is static because
+    // the caller gets a pointer into it.
+    static const std::string Text = R"(Usage: pcpsim [OPTIONS] pty [--link PATH]
        pcpsim [OPTIONS] rfc2217 [--port N]
        pcpsim [OPTIONS] modem [--port N]
        pcpsim [OPTIONS] nullmodem [--port N]
@@ -45,7 +124,8 @@
                   ways and no modem lines. When the far side ends the call,
                   pcpsim closes the connection (DOSBox says NO CARRIER).
                   --local-busy, --local-silent and --modem-ignores-dtr are
-                  refused here.
+                  refused here, and none of the local.* events happens (see
+                  Events).
     --port N      as for rfc2217
   nullmodem       DOSBox's null-modem line, for serial1=nullmodem
                   server:127.0.0.1 port:PORT usedtr:1 transparent:0: listen on
@@ -107,7 +187,9 @@
                        and RINGING..., then ANSWER TONE and ON LINE once the
                        board is up, BUSY when it refuses, FAILED CALL when its
                        name leads nowhere, and nothing when it does not come
-                       up within 30 seconds (of the far side's clock).
+                       up within 30 seconds (of the far side's clock). When
+                       the board closes the connection, the log says
+                       board.closed.
   --log-bytes          also log the bytes of each call to a real board (they
                        hold what the script types, passwords included)
   --unlisted busy|failed|builtin
@@ -117,7 +199,8 @@
 
 In pty, rfc2217, modem and nullmodem modes pcpsim serves every call at
 once until SIGINT or SIGTERM, and logs each event on standard error as
-"pcpsim: SECONDS EVENT".
+"pcpsim: SECONDS EVENT". The names of the far side's events, and when each
+happens, are listed under Events.
   --max-calls N        at most N calls at once (default 64); one more is
                        closed at once, with a log line
   --listen ADDR[:PORT] (rfc2217, modem, nullmodem) the numeric address to
@@ -149,8 +232,8 @@
                        BYTES bytes of burst lines (as --burst) go out on the
                        line on their own, SECS (the far side's clock, see
                        --speed) after the Nth (default the first) EVENT of
-                       each call, EVENT a name of the log (board.answered,
-                       outdial.dial ...); may be repeated
+                       each call, EVENT one of the names under Events
+                       (board.answered, outdial.dial ...); may be repeated
   --noise              the first attempt of each stage (local dial, connect
                        command, remote dial) gets a line of noise instead of
                        an answer
@@ -165,11 +248,15 @@
                        time; the log's times stay real seconds. Not for run
                        mode, which is in virtual time already
 
+Events (the far side's names in the log, which --talk takes as EVENT; the
+local modem first, then the network, the outdial modem and the board):
+)" + EventLines() + R"(
 Exit status: 0 after a signal in the real-time modes; the run's exit code in
 run mode; in check mode 0 for no findings, 1 for findings or a script that
 cannot be read; 2 for bad usage or a bad phonebook; 1 when the line cannot be
 set up; for check-phonebook, 0 for a good phonebook and 1 for a bad one.
 )";
+    return Text.c_str();
 }
 
 }  // namespace Pcpsim
